The on-demand end-to-end tests spend most of their effort on preparation: for every single test a queue manager is created and started, its objects are defined, and an agent is brought up, although the tests only read. Please have all tests of the fixture run against one such setup, so that adding a test costs little more than its samples. Also avoid sampling the cluster rows of QMCH_DATA twice for two checks on the same answer. All checks must stay, a setup that fails must still fail every test, and a program must still hold APP.EMPTY when a test begins.

The cost in this fixture sits in SetUp, which gtest runs once per test. Each run creates and starts a queue manager, starts its command server, feeds the object definitions to runvxsc, puts two messages, sets three channel states, forks vxsget and starts the agent. After that it polls until a query for APP.EMPTY returns a row. TearDown and the member destructors then throw all of it away, and the next test builds the same thing again.

The fixture's own comment says that the tests only read: they sample tables through agfctl and compare the rows with what SetUp created. So nothing a test does needs a fresh queue manager. The repetition buys isolation that no test uses, and it grows with every test that someone adds to the file.

The natural place for shared preparation in gtest is SetUpTestSuite, with TearDownTestSuite as its counterpart. I considered a lazy start inside SetUp behind a flag, but then nothing would say when the shared things end, and the cleanup would depend on static destruction order. Shortening the 200 ms sleep in waitUntil would also save something, but only a fraction of a second per test, while the queue manager would still be started every time.

With the suite-level functions, the installation and the agent become static members held by unique_ptr, and the socket path and the holder's process id become static as well. SetUpTestSuite creates the Installation explicitly, because its constructor sets AGF_HOST_ROOT and AGF_TIME_SCALE for this process and must run before anything is started. TearDownTestSuite kills the holder, then resets the agent, then the installation. This is the order that TearDown and the reverse destruction of the members give today.

The holder needs more thought than the rest. vxsget runs with -w 80000, so it waits for a limited time, and today that time only has to cover one test. Shared by all tests, the same wait has to cover them together. I do not know the unit of that option from the fixture, so I do not want to assume that one vxsget always outlives the suite.

For that reason the holder stays a matter of SetUp. Before each test, holderRunning asks waitpid with WNOHANG whether the last vxsget is still there, and SetUp starts another one when it is not. Starting a new holder for every test would be simpler to describe, but it means killing the old one while it waits in a get. The queue manager might then report the dead handle for a while, and a check that expects exactly one handle on APP.EMPTY would become unreliable. Keeping a living holder avoids that question.

A holder that ends in the middle of a test is still possible in principle, as it is today, although a shared one is older when a later test begins. The wait of 80000 is probably far longer than the whole suite takes, whichever unit applies. That should be checked against vxsget when the suite grows a lot.

The query for APP.EMPTY in QMQ_HDL_ST stays in SetUp and runs before every test. It proves two things at once, that the agent answers and that somebody holds the queue, and both are worth knowing again after an earlier test. When both processes are already up, the first query succeeds and waitUntil returns without sleeping, so the price is a single agfctl run. The agent now starts before the first holder, but the loop already repeats the query until a row appears, so it does not rely on which of the two is ready first.

Failure handling changes shape, because a failed ASSERT in SetUpTestSuite leaves only that function. Depending on its version, gtest may still run the tests afterwards. The agent is the last thing that SetUpTestSuite creates, so a null agent_ means that the shared setup did not complete, and SetUp asserts on it first. Every test then fails with a message pointing at the first failure, and none of them dereferences a null pointer.

The other failure is an agent that never answers or that dies halfway through the suite. Here waitUntil returns false, at once if the agent has exited and after 120 seconds otherwise. SetUp then reads the agent's output with finish, resets agent_ and fails with the same text as today. Because agent_ is null from then on, the remaining tests fail immediately and do not each wait another 120 seconds.

To follow one case through, take two tests that run one after the other. Under the present lines createAndStart runs twice, runvxsc runs twice, and two agents and two vxsget processes are started. Under the new lines each of these happens once: the second SetUp finds waitpid returning 0 for the holder, sends one query, gets a row and goes on to the test body. If vxsget has ended in between, waitpid returns its process id, holder_ goes back to -1, and the second SetUp starts one new vxsget while the queue manager and the agent stay as they are.

There is also a small waste inside the channel test. It samples QMCH_DATA with CHTYPE=254 once to check the type of each row and a second time to check that there are two rows. One sample kept in a variable serves both checks. It even makes them slightly stronger, since the type check now demonstrably covers the same two rows that were counted.

Sharing has a price that should be written down where the next author will see it. A test that puts a message, defines an object or switches a channel would now disturb its neighbours, so the class comment says that such a test needs a fixture of its own. The states set through vxtestsw also have to last for the whole suite; they are set explicitly for the test, so they probably do. Two comments that credit SetUp with the sample interval and with the two messages have to name SetUpTestSuite from now on.

No new test is needed, because the existing checks are what pins this down: they should hold in any order, so running the suite shuffled and repeated is the useful exercise. Repetition matters because TearDownTestSuite has to leave the static members empty for the next round. One limit remains: if the build registers each test as a separate process, every process still prepares its own setup, and the gain appears only when the tests run together in one process. How they are registered still has to be checked.

@@ -32,8 +32,8 @@
 using agftest::Row;
 
 constexpr char kQMgr[] = "QMOND";
-// Agent seconds are real seconds divided by this scale, so the sample interval of 300 set in SetUp
-// lasts 300 * 0.1 = 30 real seconds.
+// Agent seconds are real seconds divided by this scale, so the sample interval of 300 set in
+// SetUpTestSuite lasts 300 * 0.1 = 30 real seconds.
 constexpr double kAgentScale = 0.1;
 
 // Two such names and the comma between them take 127 + 1 + 127 = 255 characters.
@@ -62,20 +62,23 @@
          "START LISTENER(L1)\n";
 }
 
-// Each test gets a fresh queue manager, a program holding APP.EMPTY and an agent, because gtest
-// runs SetUp once per test. The tests themselves only read: they sample tables through agfctl and
-// compare the rows with the state SetUp created.
+// The tests share one queue manager and one agent, because starting them costs far more than the
+// samples a test takes. This is safe because the tests only read: they sample tables through agfctl
+// and compare the rows with the state SetUpTestSuite created. A test that changes an object, a
+// message or a channel state would disturb the others and needs a fixture of its own.
 class OnDemandEndToEnd : public testing::Test {
  protected:
   // The order matters: the objects must exist before messages are put and channel states are set,
-  // and the agent starts last so that it finds all of it. A failed ASSERT leaves SetUp at once;
-  // gtest then skips the test body but still calls TearDown.
-  void SetUp() override {
-    installation_.createAndStart(kQMgr);
-    ASSERT_EQ(installation_.run("strvxcsv", {kQMgr}).exitCode, 0);
-    const vx::test::RunResult defined = installation_.run("runvxsc", {kQMgr}, objects());
+  // and the agent starts last so that it finds all of it. A failed ASSERT leaves SetUpTestSuite at
+  // once, with agent_ still null, which SetUp takes as the sign of a failed start; gtest still
+  // calls TearDownTestSuite.
+  static void SetUpTestSuite() {
+    installation_ = std::make_unique<vx::test::Installation>();
+    installation_->createAndStart(kQMgr);
+    ASSERT_EQ(installation_->run("strvxcsv", {kQMgr}).exitCode, 0);
+    const vx::test::RunResult defined = installation_->run("runvxsc", {kQMgr}, objects());
     ASSERT_EQ(defined.exitCode, 0) << defined.output;
-    ASSERT_EQ(installation_.run("vxsput", {"APP.IN", kQMgr}, "one\ntwo\n").exitCode, 0);
+    ASSERT_EQ(installation_->run("vxsput", {"APP.IN", kQMgr}, "one\ntwo\n").exitCode, 0);
     // The three states differ so that each channel shows its own status number in QMCHAN_ST:
     // RUNNING is expected as 3, RETRYING as 5 and STOPPED as 6. Channels not listed here are
     // expected to have no status row at all.
@@ -85,9 +88,65 @@
           std::vector<std::string>{"channel", "TO.SPOKE", "status", "STOPPED"}}) {
       std::vector<std::string> args = {"-m", kQMgr};
       args.insert(args.end(), state.begin(), state.end());
-      ASSERT_EQ(installation_.run("vxtestsw", args).exitCode, 0);
+      ASSERT_EQ(installation_->run("vxtestsw", args).exitCode, 0);
     }
-    // A program holding APP.EMPTY open while it waits for a message.
+
+    const std::string dir = installation_->root() + "/agent";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    socket_ = dir + "/agf.sock";
+    const std::string commandFile = dir + "/agent.cfg";
+    // The stream is a temporary, destroyed at the end of this statement, so the file is written
+    // and closed before the agent is started with it.
+    std::ofstream(commandFile) << "SET MANAGER NAME(" << kQMgr << ")\nPERFORM STARTMON SAMPINT(300)\n";
+    agent_ = std::make_unique<agftest::Process>(std::vector<std::string>{ZVXLOCAL, commandFile}, socket_,
+                                                std::to_string(kAgentScale));
+  }
+  // The holder and the agent end before the installation they use goes away. The members are left
+  // empty, so that a repeated run starts afresh.
+  static void TearDownTestSuite() {
+    // Besides skipping the case where no holder was started, this keeps a failed fork's -1 away
+    // from kill, which would signal every process the user may signal.
+    if (holder_ > 0) {
+      kill(holder_, SIGKILL);
+      // Reaps the child so that no zombie stays behind in the test process.
+      waitpid(holder_, nullptr, 0);
+    }
+    holder_ = -1;
+    agent_.reset();
+    installation_.reset();
+  }
+
+  // Makes sure that the agent answers and that a program holds APP.EMPTY. After the first test
+  // both are normally there already, and this takes a single query.
+  void SetUp() override {
+    ASSERT_TRUE(agent_ != nullptr) << "the setup shared by the tests has failed, see the first failure";
+    // vxsget waits for a limited time, so one started for an earlier test may have ended.
+    if (!holderRunning()) startHolder();
+    // One query waits for two things: until the agent answers and until vxsget has opened the
+    // queue, the result has no rows and the query is repeated. Without this wait the handle and
+    // connection tests would race with both processes.
+    const bool ready = waitUntil([&] {
+      const agftest::Outcome handles =
+          agftest::Process({AGFCTL, "--json", "sample", "QMQ_HDL_ST", "--where", "QNAME=APP.EMPTY"}, socket_)
+              .finish(3000);
+      return !parseRows(handles.out).empty();
+    });
+    if (ready) return;
+    // Without an agent the remaining tests fail at once instead of waiting as long as this one.
+    const std::string output = agent_->finish(10).out;
+    agent_.reset();
+    FAIL() << "the agent does not answer, or nobody holds APP.EMPTY; agent: " << output;
+  }
+
+  // Whether the vxsget started last still runs; one that has ended is reaped here and forgotten.
+  static bool holderRunning() {
+    if (holder_ > 0 && waitpid(holder_, nullptr, WNOHANG) == 0) return true;
+    holder_ = -1;
+    return false;
+  }
+
+  // Starts a program holding APP.EMPTY open while it waits for a message.
+  static void startHolder() {
     holder_ = fork();
     // Only the child enters this branch, and it never returns to the test: it either becomes
     // vxsget or exits. The parent goes on with the child's process id in holder_.
@@ -100,37 +159,6 @@
       // buffers copied from the parent, which exit would run a second time in the child.
       _exit(127);
     }
-
-    const std::string dir = installation_.root() + "/agent";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    socket_ = dir + "/agf.sock";
-    const std::string commandFile = dir + "/agent.cfg";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before the agent is started with it.
-    std::ofstream(commandFile) << "SET MANAGER NAME(" << kQMgr << ")\nPERFORM STARTMON SAMPINT(300)\n";
-    agent_ = std::make_unique<agftest::Process>(std::vector<std::string>{ZVXLOCAL, commandFile}, socket_,
-                                                std::to_string(kAgentScale));
-    // One query waits for two things: until the agent answers and until vxsget has opened the
-    // queue, the result has no rows and the query is repeated. Without this wait the handle and
-    // connection tests would race with both processes.
-    ASSERT_TRUE(waitUntil([&] {
-      const agftest::Outcome handles =
-          agftest::Process({AGFCTL, "--json", "sample", "QMQ_HDL_ST", "--where", "QNAME=APP.EMPTY"}, socket_)
-              .finish(3000);
-      return !parseRows(handles.out).empty();
-    }))
-        << "the agent does not answer, or nobody holds APP.EMPTY; agent: " << agent_->finish(10).out;
-  }
-  // Runs before the members are destroyed, so the holder has ended before the installation it uses
-  // goes away.
-  void TearDown() override {
-    // Besides skipping the case where SetUp stopped before the fork, this keeps a failed fork's -1
-    // away from kill, which would signal every process the user may signal.
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      // Reaps the child so that no zombie stays behind in the test process.
-      waitpid(holder_, nullptr, 0);
-    }
   }
 
   std::vector<Row> sample(const std::string& table, const std::vector<std::string>& options = {}) {
@@ -151,12 +179,13 @@
     return false;
   }
 
-  vx::test::Installation installation_;  // first: it sets the clock scale and the root
-  pid_t holder_ = -1;
-  std::string socket_;
-  // Declared after installation_ and therefore destroyed before it, while the installation still
-  // exists.
-  std::unique_ptr<agftest::Process> agent_;
+  // Shared by the tests. The installation is created before everything else, because it sets the
+  // clock scale and the root, and TearDownTestSuite ends it last.
+  static inline std::unique_ptr<vx::test::Installation> installation_;
+  static inline pid_t holder_ = -1;
+  static inline std::string socket_;
+  // Null until SetUpTestSuite has completed, and again once the agent has failed to answer.
+  static inline std::unique_ptr<agftest::Process> agent_;
 };
 
 // Drops order and duplicates. Tables such as QMCH_DEF give many rows per channel, and comparing
@@ -164,7 +193,7 @@
 std::set<std::string> setOf(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
 
 TEST_F(OnDemandEndToEnd, QueueTables) {
-  // The expected depth of 2 comes from the two lines SetUp put on the queue.
+  // The expected depth of 2 comes from the two lines SetUpTestSuite put on the queue.
   const std::vector<Row> data = sample("QMQ_DATA", {"--where", "QNAME=APP.IN"});
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].at("qcurdep"), "2");
@@ -200,8 +229,9 @@
   EXPECT_EQ(kinds, (std::multiset<std::string>{"FROM.HUB", "SVR.EXITS", "SVR.PLAIN", "TO.CL1.QMOND", "TO.CL1.QMREPOS",
                                                "TO.HUB", "TO.SPOKE", "cluster TO.CL1.QMOND",
                                                "cluster TO.CL1.QMREPOS"}));
-  for (const Row& row : sample("QMCH_DATA", {"--where", "CHTYPE=254"})) EXPECT_EQ(row.at("chtype"), "254");
-  EXPECT_EQ(sample("QMCH_DATA", {"--where", "CHTYPE=254"}).size(), 2u);
+  const std::vector<Row> clusterRows = sample("QMCH_DATA", {"--where", "CHTYPE=254"});
+  EXPECT_EQ(clusterRows.size(), 2u);
+  for (const Row& row : clusterRows) EXPECT_EQ(row.at("chtype"), "254");
   const std::vector<Row> channels = sample("QMCH_DATA", {"--where", "CHTYPE!=254"});
   EXPECT_EQ(channels.size(), 7u);
   for (const Row& row : channels) EXPECT_NE(row.at("chtype"), "254");
